The cancel test says that it sends SIGINT and SIGTERM after each line that qvagg logs, but each line gets only one of the two, chosen by its position. Cancel after every line with both signals, with results that tell the signals apart.

A cancel should also be shown to leave the given WAV files and their folder untouched, and the same command should afterwards run to its end just as it does without a cancel. A cancelled run that logs more lines than a whole run must fail cleanly. Keep the existing checks.

The test first runs a command to its end and collects the lines of its standard error. It then repeats the command in a fresh folder once per line and cancels it right after that line. The signal comes from `k % 2 == 0 ? SIGINT : SIGTERM`, so the index of the line decides it. As long as the log keeps its order, a given line always meets the same signal.

For a log of four lines, lines 0 and 2 get SIGINT and lines 1 and 3 get SIGTERM. A fault that shows only when SIGTERM arrives after line 0 passes unnoticed, although the opening comment speaks of both signals. With the signal fixed for a whole pass and one pass for each signal, the same four lines give eight cancels: SIGINT after lines 0 to 3, then SIGTERM after lines 0 to 3.

I can get there with an inner loop over the two signals, with a second test parameter, or with two tests that share one body. The inner loop makes a single result answer for both signals, so a failure has to be traced through its message. A second parameter turns `GetParam()` into a tuple and reshapes the list of commands, which has no other reason to change. Two tests over one shared body keep the list of commands as it is and put the signal into the test name. I choose that: the body becomes `CancelAtEachLineBy(int signal)`, a member of the fixture, and two short `TEST_P` bodies call it. Anyone who filters by the old test name has to use the new ones, which begin with `Sigint` and `Sigterm`.

The shared body uses `ASSERT_` macros, which return from the function that contains them. `CancelAtEachLineBy` returns void, so they are allowed there. Each `TEST_P` does nothing after the call, so an early return cannot let later code run on a bad state.

The second gap lies in what is compared after the cancel. The test checks the bytes of `x.agg`, the names directly in the temporary folder, and that `out` is empty. `FolderListing` gives the names in one folder, so for the WAV folder it shows only that `w` still exists. A temporary file left inside `w`, or a WAV file that was cut short, would pass. I take the content of `w` before the run as a map from relative path to bytes and compare it afterwards. The map also holds folders, with empty bytes, so a leftover empty folder counts as a difference too.

The third gap is about use rather than leftovers. Somebody who cancels a command will often give the same command again, and nothing here tries that. The state that the test checks suggests that it works, but only a second run in the same folder proves it. I therefore run the same arguments again after the checks of the cancel and compare the outcome with that of the undisturbed run.

The outcome needs a careful choice of what to compare. The exit status must be 0, and the log must equal the whole run's log. The existing prefix check already compares logs from different temporary folders, so the lines do not depend on the folder's path. For the archive I compare the size and not the bytes. Its entries carry time stamps, and a command that takes in a WAV file probably writes one that depends on the file or the moment, so two correct archives may differ in those words. For the extraction folder I compare names and bytes, since the extracted content comes from the same prepared archive each time.

To keep the two runs comparable, one helper makes both. `RunToItsEnd` runs the command and returns the status, the log, the archive's size and the content of `out`. The undisturbed run goes through it first, and the run after each cancel goes through it later. For a command that does not extract, `out` is empty both times, and the comparison costs almost nothing.

While reading the checks I also find a weak spot in the comparison of the logs. `std::equal` is called with only the beginning of `lines`, so it assumes that `lines` is at least as long as `expected`. The bound before it is `k + 3`, which does not guarantee that near the end of the log. Take a whole run of five lines and a cancel at `k` equal to 4. The bound accepts up to seven lines before "Cancelled", and with seven matching as far as they can, `std::equal` would go on to read past the fifth element.

An `ASSERT_LE` of `expected.size()` against `lines.size()` before that call closes this. In the example, seven against five stops the test with a plain message, and undefined behaviour is never reached. It has to be an assertion and not an expectation, because the next statement relies on it. It demands nothing new of a correct run, because lines that are a prefix of the whole log cannot outnumber it.

The cost is more child processes. Each line now leads to a cancelled run and a complete one, and this happens for both signals. The prepared files are small, the largest WAV file being 15000 bytes, so I expect this to stay acceptable. I would not thin out the second run to a few lines, because the moments with the most to clean up probably lie in the middle of the log.

The test should pin down four things for each command and each signal: the old archive and the names around it survive, the WAV folder is the same byte for byte, no extracted file appears early, and the command then completes as usual. The opening comment has to mention the WAV files and the second run, so that it describes what is checked. `std::uintmax_t` for the archive's size calls for `<cstdint>`, and the rest uses the headers that the test already includes.

@@ -2,7 +2,8 @@
 // every command that writes: the command stops with "Cancelled", the archive is byte for byte
 // the old one and nothing of what the command made is left (no work folder, no temporary
 // archive, no backup; for extract no file at all, since it puts them in place only at its end),
-// and qvagg ends by the signal.
+// the WAV files that it was given are untouched, and qvagg ends by the signal. The same command
+// then runs to its end in that folder as if it had never been cancelled.
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/QvaggRun.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -29,8 +31,31 @@
     *out << c.Label;
 }
 
+using TContents = std::map<std::string, TBytes>;
+
+// Everything under a folder, by its path from there: a file with its bytes, a folder with none.
+TContents ContentsOf(const std::string& folder) {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : TBytes{};
+    }
+    return contents;
+}
+
+// What a run that nobody cancels did.
+struct TWholeRun {
+    int Status = -1;
+    TStrings Log;                   // the lines of its standard error
+    std::uintmax_t ArchiveSize = 0; // not the bytes: time stamps may differ between two runs
+    TContents Extracted;            // what is in the extraction folder
+};
+
 class CancelAtEveryLine : public ::testing::TestWithParam<TCancelCase> {
 protected:
+    // Cancels the command with signal after each line of its run, each time in a new folder.
+    void CancelAtEachLineBy(int signal);
+
     TStrings ArgsIn(const TTempFolder& folder) const {
         const TStrings& given = GetParam().Args;
         TStrings args{given[0], folder.File("x.agg")};
@@ -55,29 +80,35 @@
         WriteBytes(folder.File("w/a.wav"), PatternBytes(15000, 7));
         WriteBytes(folder.File("w/d.wav"), PatternBytes(9500, 8));
     }
+
+    TWholeRun RunToItsEnd(const TTempFolder& folder) const {
+        const TQvaggResult run = RunQvagg(ArgsIn(folder));
+        return {run.Status, Lines(run.Err), fs::file_size(folder.File("x.agg")),
+                ContentsOf(folder.File("out"))};
+    }
 };
 
-TEST_P(CancelAtEveryLine, LeavesTheOldArchiveAndNothingElse) {
-    // The lines of a whole run, each to be the moment of one cancel.
-    TStrings lines;
+void CancelAtEveryLine::CancelAtEachLineBy(int signal) {
+    // A whole run: its lines, each to be the moment of one cancel, and what it makes.
+    TWholeRun whole;
     {
         TTempFolder folder;
         Prepare(folder);
-        const TQvaggResult run = RunQvagg(ArgsIn(folder));
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        lines = Lines(run.Err);
-        ASSERT_FALSE(lines.empty());
+        whole = RunToItsEnd(folder);
+        ASSERT_EQ(whole.Status, 0) << ::testing::PrintToString(whole.Log);
+        ASSERT_FALSE(whole.Log.empty());
     }
+    const TStrings& lines = whole.Log;
     std::map<std::string, int> seen;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const int occurrence = ++seen[lines[k]];
-        const int signal = k % 2 == 0 ? SIGINT : SIGTERM;
         SCOPED_TRACE("after line " + std::to_string(k) + " '" + lines[k] + "' (" +
                      std::to_string(occurrence) + "), signal " + std::to_string(signal));
         TTempFolder folder;
         Prepare(folder);
         const TBytes before = ReadBytes(folder.File("x.agg"));
         const TStrings beside = FolderListing(folder.Path().string());
+        const TContents wavs = ContentsOf(folder.File("w"));
 
         const TQvaggResult run = RunQvaggSignalledAt(ArgsIn(folder), lines[k], occurrence, signal);
         // It ends by the signal, after its clean-up, so that a shell loop around it stops too.
@@ -90,13 +121,30 @@
         expected.pop_back();
         EXPECT_GE(expected.size(), k + 1);
         EXPECT_LE(expected.size(), k + 3);
+        ASSERT_LE(expected.size(), lines.size()) << "more lines than a whole run logs";
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin()))
             << "the lines before \"Cancelled\" are those of a whole run";
         EXPECT_EQ(ReadBytes(folder.File("x.agg")), before);
         EXPECT_EQ(FolderListing(folder.Path().string()), beside);
+        EXPECT_EQ(ContentsOf(folder.File("w")), wavs);
         // An extraction puts its files in place only at its end: none is there.
         EXPECT_EQ(FolderListing(folder.File("out")), TStrings{});
+
+        // Nothing stands in the way of the same command, given again in the same folder.
+        const TWholeRun again = RunToItsEnd(folder);
+        EXPECT_EQ(again.Status, 0);
+        EXPECT_EQ(again.Log, lines);
+        EXPECT_EQ(again.ArchiveSize, whole.ArchiveSize);
+        EXPECT_EQ(again.Extracted, whole.Extracted);
     }
+}
+
+TEST_P(CancelAtEveryLine, SigintLeavesTheOldArchiveAndNothingElse) {
+    CancelAtEachLineBy(SIGINT);
+}
+
+TEST_P(CancelAtEveryLine, SigtermLeavesTheOldArchiveAndNothingElse) {
+    CancelAtEachLineBy(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CancelAtEveryLine,
